The options window can lose the operator's data without a word. If the setup record cannot be read when the window opens, its fields stay empty, yet OK still writes those empty values over the stored record once the file is readable again. If the record cannot be read or written on OK, the window closes as if all had gone well and the choices are gone.

A window that could not load should have its pages locked and store nothing. When OK cannot store the record, it should say so, stay open with what was entered, and leave the running settings alone.

The window has two moments at which it touches the setup record: `FormCreate` fills the widgets from it, and `btnendejq3Click` copies the widgets back into it. Both open the file with `OpenKEVASETP`, call `FirstRecord(1)` and go on only if `IfdErrorClass` is 0. Neither does anything when one of these steps fails, and neither knows how the other one went.

The first problem follows from that independence. When loading fails, the widgets stay as the constructor left them, which the comment above `FormCreate` states openly. The text fields are then empty, and the colour swatches show whatever a fresh panel has, which is the button face colour by the panel's defaults. Nothing marks this window as different from one that was loaded properly.

Take a record whose `Ort` is "Berlin", and a read that fails while the window is being built. `eOrt` is empty. The user presses OK, and this time the file opens and `FirstRecord` succeeds. The present code takes a copy of the stored record, runs every binding's `speichern` on it, so `Ort` becomes the empty string, and calls `PutRecord`. "Berlin" is gone, along with the other personal texts, and the three window and list colours are overwritten as well. The care taken to start from a copy of the stored record does not help, because it protects only what the window does not show.

The second problem is on the OK side alone. If the file does not open, or its record cannot be read, the whole block is skipped, but `SaveSetup`, `LoadSetup` and `done(platform::mrOk)` still run. The user sees the window close as after a successful OK, while everything typed has been dropped. A failing `PutRecord` is no better: its outcome is never looked at, and by then `UndoAktiv`, `Ausrichtung`, `output::Druck90Grad` and the print offsets have already been taken over. The program would then run with half of the choices.

For the load side I need a mark that the widgets hold real values. A new member in the class would be the obvious place, but the file's own habit is that the widgets hold the window's state, and there is a widget state that fits: whether `PageControl1` is enabled. `FormCreate` sets a local `geladen` to true once the record has been read and ends with `PageControl1->setEnabled(geladen)`. This gives the OK handler its mark, and it also stops the user from filling in pages whose contents could not be stored anyway.

In the handler I ask `PageControl1->isEnabledTo(this)` rather than plain `isEnabled()`. The plain form also answers false when the whole window is disabled for some other reason, and that must not be mistaken for a failed load. Because `setEnabled` gets the result either way, a later call of `FormCreate` that succeeds unlocks the pages again.

Disabling the OK button instead would not be enough. Esc asks whether to save the setup and runs the same OK handler on yes, so the check has to stand in `btnendejq3Click` itself. There it covers both looks of the button and the Esc route. Cancel is not touched, so a locked window can still be left in the normal way.

I considered reporting the failed load from `FormCreate` straight away. I decide against it, because that function runs inside the constructor, and building a window should not put up a message box before the window exists on the screen. The locked pages show that something is wrong, and OK gives the reason through `controls::ShowFehler`. Refusing to open the window at all would change what the main menu gets when it calls `ShowEinstellungen`, and it is not needed to protect the data.

For the store side, the open, read, change, write and close steps move into a small helper, `schreibeSetupSatz`, which takes the changes as a function on the record copy and returns whether the record was written. It reads `IfdErrorClass` after `PutRecord` and keeps the answer before it calls `CloseKEVASETP`, since closing might set the error state anew. The file is closed on every path on which it was opened. I expect `PutRecord` to report through the same variable as `FirstRecord`. If it did not, the value would still be the 0 just checked, and an ordinary OK would behave as it does now.

The order inside OK changes as a result. The record copy is filled and written first, and only after success are the offsets, the directory, the undo switch, the alignment and the rotation taken over into the running variables. None of these goes into the record copy in this handler, so what `PutRecord` writes does not depend on the new order. `SaveSetup` and `LoadSetup` still come last and in the same sequence, with the file closed and all the variables set.

Now take a successful load, `checkundo` switched from off to on, and a `PutRecord` that leaves `IfdErrorClass` at a nonzero value. The present lines set `UndoAktiv` to true, ignore the error and end with `mrOk`. With the new lines `schreibeSetupSatz` returns false, the user reads that the setup could not be stored, `UndoAktiv` is still false, and the window stays open with the switch on. A second press of OK simply tries again with the same widget values.

Staying open needs a little care. A form button may set the modal result before its click handler runs, and the form's contract is that a handler sets it back to 0 to keep the window open. I do that on both failure paths, so it does not matter whether the OK button carries a result of its own. The two messages use plain ASCII text, so no question of encoding arises for the umlauts.

One limit remains. `SaveSetup` goes on to store the values that live in variables, and this handler does not judge how that goes. Whether it reports its own failures still has to be checked, but that is its own concern. The case I handle is the record this window writes itself, where a wrong step destroys the operator's data.

Tests should pin down four things. After a failed load `PageControl1` is disabled, and OK leaves the stored record byte for byte as it was, even if the file can be read again by then. After a failed write the window has not ended with `mrOk`, and `UndoAktiv`, `Ausrichtung` and the offsets have their former values. After a failure that has passed, a second OK stores the entered texts. And an ordinary OK still stores the record, takes over the running values and closes with `mrOk`.

@@ -5,7 +5,8 @@
  * themselves hold the pending values: a swatch's colour is the chosen colour, a switch's state the
  * chosen state. The Zentrella path is different, as it is taken over the moment a file is chosen.
  * The personal texts run through one list of bindings, walked once to show them and once to store
- * them.
+ * them. Pages that could not be loaded are locked, and OK then stores nothing: their widgets hold
+ * no values of the user's. If OK cannot write the record, the window stays open with its values.
  */
 #include "shell/einstellung.h"
 
@@ -190,6 +191,31 @@
   for (int i = 0; i < 3; ++i)
     felder.push_back(datenFeld(f.eStation[i], &S::Station, i));
   return felder;
+}
+
+// Lets eintragen change a copy of the stored setup record and writes the copy back. False when the
+// file cannot be opened or its record cannot be read or written; an opened file is closed again in
+// each case.
+bool schreibeSetupSatz(const std::function<void(lb::TSetupRec &)> &eintragen) {
+  if (!lb::OpenKEVASETP())
+    return false;
+  lb::DateiEintrag &e = lb::Dateien.KEVASETP;
+  e.F->FirstRecord(1);
+  bool geschrieben = false;
+  if (rs::IfdErrorClass == 0) {
+    // Starts from a copy of the stored record, so that whatever the window does not show is
+    // written back unchanged.
+    lb::TSetupRec s = *e.rec<lb::TSetupRec>();
+    eintragen(s);
+    // PutRecord is given no data of its own: the changed copy has to be back in the file's
+    // buffer before the call.
+    std::memcpy(e.Buf, &s, sizeof s);
+    e.F->PutRecord();
+    // Kept before the file is closed, since closing may set the error class anew.
+    geschrieben = rs::IfdErrorClass == 0;
+  }
+  lb::CloseKEVASETP();
+  return geschrieben;
 }
 
 } // namespace
@@ -451,14 +477,17 @@
 // Fills the widgets from two sources. The personal texts, the offsets and the mask editor's colour
 // come from the record; the other colours, the undo switch, the alignment and the rotation come
 // from the variables the program is running with. If the record cannot be opened or read, the
-// widgets stay as the constructor left them.
+// widgets stay as the constructor left them and the pages are locked, by which the OK handler
+// knows that there is nothing to store.
 void TFormEinstellung::FormCreate() {
   ZeigeNeueKnoepfe();
+  bool geladen = false;
 
   if (lb::OpenKEVASETP()) {
     lb::DateiEintrag &e = lb::Dateien.KEVASETP;
     e.F->FirstRecord(1);
     if (rs::IfdErrorClass == 0) {
+      geladen = true;
       const lb::TSetupRec s = *e.rec<lb::TSetupRec>();
       FHGPanel->setColor(controls::FensterFarbe);
       FListenPanel->setColor(FarbeListenHG);
@@ -497,6 +526,8 @@
     }
     lb::CloseKEVASETP();
   }
+  // Set in both directions, so that a later successful call unlocks the pages again.
+  PageControl1->setEnabled(geladen);
   PageControl1->setCurrentWidget(taballgemein);
   controls::StyleTabSheet(this, taballgemein);
 }
@@ -563,53 +594,54 @@
 }
 
 void TFormEinstellung::btnendejq3Click() {
-  if (lb::OpenKEVASETP()) {
-    lb::DateiEintrag &e = lb::Dateien.KEVASETP;
-    e.F->FirstRecord(1);
-    if (rs::IfdErrorClass == 0) {
-      // Starts from a copy of the stored record, so that whatever this window does not show is
-      // written back unchanged.
-      lb::TSetupRec s = *e.rec<lb::TSetupRec>();
-      s.FarbeHG = static_cast<int32_t>(FHGPanel->Color());
-      s.FarbeListen = static_cast<int32_t>(FListenPanel->Color());
-      s.FarbeSListen = static_cast<int32_t>(FSListenPanel->Color());
-      for (const DatenFeld &feld : datenFelder(*this))
-        feld.speichern(s, feld.edit);
-      // An offset field that yields no number leaves its print variable at the old value. The
-      // offsets go to these variables and not into the record copy s.
-      int32_t offset = 0;
-      if (eVersatzh->GetValue(offset))
-        shapes::DruckVersatzH = offset;
-      if (eVersatzv->GetValue(offset))
-        shapes::DruckVersatzV = offset;
-      // The text KeineAngabe is a display for a missing path and must not be stored as a
-      // directory.
-      if (lZentrella->Caption() != QString::fromUtf8(KeineAngabe))
-        lb::ZentrellaVerzeichnis = lZentrella->Caption().toStdString();
-      UndoAktiv = checkundo->isChecked();
-      // The reverse of the decoding in FormCreate: horizontally centred and at the bottom gives 1
-      // + 0x20 = 0x21, left and top gives 0. Locked switches still report their state, so a turned
-      // print is stored as 2, right and top.
-      Ausrichtung = static_cast<uint8_t>((eAusrHZentriert->isChecked() ? 1
-                                          : eAusrRechts->isChecked()   ? 2
-                                                                       : 0) +
-                                         (eAusrVZentriert->isChecked() ? 0x10
-                                          : eAusrUnten->isChecked()    ? 0x20
-                                                                       : 0));
-      output::Druck90Grad = e90grad->isChecked();
-      // An untouched default stays 0, so the sheet keeps following its own colour.
-      if (s.MeHGFarbe != 0 || PmeHGFarbe->Color() != StandardFarbeMaskeneditor)
-        s.MeHGFarbe = static_cast<int32_t>(PmeHGFarbe->Color());
-      // PutRecord is given no data of its own: the changed copy has to be back in the file's
-      // buffer before the call.
-      std::memcpy(e.Buf, &s, sizeof s);
-      e.F->PutRecord();
-    }
-    lb::CloseKEVASETP();
-  }
-  // Both calls come after the file is closed, and also when it could not be opened. Saving goes
-  // first because the path, offsets, undo switch, alignment and rotation taken over above have so
-  // far been put only into variables.
+  // Locked pages were never loaded (see FormCreate); storing them would put empty texts over the
+  // user's data. Esc comes here too, so locking the OK button would not be enough.
+  if (!PageControl1->isEnabledTo(this)) {
+    controls::ShowFehler("Setup konnte nicht gelesen werden und wird nicht gespeichert!");
+    setModalResult(0);
+    return;
+  }
+  const bool gespeichert = schreibeSetupSatz([this](lb::TSetupRec &s) {
+    s.FarbeHG = static_cast<int32_t>(FHGPanel->Color());
+    s.FarbeListen = static_cast<int32_t>(FListenPanel->Color());
+    s.FarbeSListen = static_cast<int32_t>(FSListenPanel->Color());
+    for (const DatenFeld &feld : datenFelder(*this))
+      feld.speichern(s, feld.edit);
+    // An untouched default stays 0, so the sheet keeps following its own colour.
+    if (s.MeHGFarbe != 0 || PmeHGFarbe->Color() != StandardFarbeMaskeneditor)
+      s.MeHGFarbe = static_cast<int32_t>(PmeHGFarbe->Color());
+  });
+  // The window stays open with the pending values, so that OK can be tried again. No running value
+  // has been changed up to here.
+  if (!gespeichert) {
+    controls::ShowFehler("Setup konnte nicht gespeichert werden!");
+    setModalResult(0);
+    return;
+  }
+  // The offsets go to the print variables and not into the record copy. One whose GetValue fails
+  // keeps its old value.
+  int32_t offset = 0;
+  if (eVersatzh->GetValue(offset))
+    shapes::DruckVersatzH = offset;
+  if (eVersatzv->GetValue(offset))
+    shapes::DruckVersatzV = offset;
+  // The text KeineAngabe is a display for a missing path and must not be stored as a directory.
+  if (lZentrella->Caption() != QString::fromUtf8(KeineAngabe))
+    lb::ZentrellaVerzeichnis = lZentrella->Caption().toStdString();
+  UndoAktiv = checkundo->isChecked();
+  // The reverse of the decoding in FormCreate: horizontally centred and at the bottom gives 1 +
+  // 0x20 = 0x21, left and top gives 0. Locked switches still report their state, so a turned print
+  // is stored as 2, right and top.
+  Ausrichtung = static_cast<uint8_t>((eAusrHZentriert->isChecked() ? 1
+                                      : eAusrRechts->isChecked()   ? 2
+                                                                   : 0) +
+                                     (eAusrVZentriert->isChecked() ? 0x10
+                                      : eAusrUnten->isChecked()    ? 0x20
+                                                                   : 0));
+  output::Druck90Grad = e90grad->isChecked();
+  // Both calls come after the record is written and the file is closed. Saving goes first because
+  // the path, offsets, undo switch, alignment and rotation taken over above have so far been put
+  // only into variables.
   SaveSetup();
   LoadSetup();
   done(platform::mrOk);
